The plot window tests only ever uncheck a station in the legend. They do not check it again, so a line that failed to come back, or came back without its points, would go unnoticed. No test has two plots open at once either, although a user comparing two results would work that way. The tests should cover showing a hidden station again. They should also cover two plots of different results side by side, each keeping its own title, points and time range, and reacting only to its own legend and zoom. The existing checks must stay.

The test of the submitted two-station statement ends with one click on the legend. It finds the list called Legend, computes the check indicator's rectangle for row 1 through the style, clicks its centre, and then expects the item to be Qt::Unchecked, graph 1 to be invisible and graph 0 to be visible. That covers one direction of a two-way control. Nothing follows that last visibility check, so the way back is never exercised.

The way back deserves its own check because a line's visibility and its points are separate things. PlotWindow declares redecimate() as picking the points for each visible series in the current time range. A hidden series may therefore hold no points, or stale ones, and showing it again probably has to trigger a fresh pick. If a future change set only the visible flag, the graph would report itself visible and still draw nothing. Checking visible() alone would not catch that.

So I record how many points graph 1 holds before the first click, require that number to be above zero, and compare the count again after the second click. I do not write a literal number. KBBB has two entries in the read data, one of them a gap, and I would rather not tie this check to how a leading gap is drawn. The time range is the same before and after, so the same number of points has to return. I use QTRY_COMPARE for it, because the new pick may happen with a later repaint rather than inside the click.

The second gap is about several windows. openPlot() already collects the PlotWindow children that exist before the click and waits for one that is not among them, so it is ready for a second plot as it stands. The search-result test submits another query while a plot is open, but that second result has no time columns and cannot be plotted. Two live plots therefore never meet there.

I want the two results to differ in everything a mix-up could confuse. The first has four records on 15 July 1995, hours 0 to 3, in a column named v. The second has three records on 20 July, hours 0 to 2, in a column named temp. Both use the stations KAAA and KBBB, and that is deliberate: with equal station names, a legend click that reached the wrong window would still find a matching row, and the test would expose it.

The expected texts follow from formats the tests already pin. A title ends in the record count in brackets, so the two windows end in " (4 records)" and " (3 records)". The status line reads "4 points of v in 2 series." for the first and "3 points of temp in 2 series." for the second, with no part about skipped cells because every value is a number. The axis label for temp is "temp (°F)", as the search-result test expects. The first window's title and status are compared after the second window has opened, which is the moment when leaking state would show.

For the time ranges, 1995-07-15 00:00 UTC is 805766400 seconds, the value the search-result test uses for the same moment. The first plot must run from there to three hours later. The second must start five days later, at 806198400. The whole range carries no margin in the existing checks, so these bounds can be compared directly.

Zooming needs some care with floating point. The existing test compares the zoomed size with exactly 0.8 of the full size over 47 hours. Over two hours the size is about 5760 seconds, the difference of two numbers near 8e8, and the rounding error of that difference can exceed the relative tolerance QCOMPARE applies to doubles. I therefore only require the second plot's range to be smaller than two hours after the plus key, and the first plot's bounds to be unchanged. I press the key before touching any legend box, so the range checks do not depend on whether hiding a station affects the axes.

Then the legends. Unchecking row 0 in the second window must leave it showing "KBBB" while the first still shows "KAAA KBBB". Unchecking row 1 in the first must leave that one showing "KAAA" and the second still "KBBB". Hiding different stations in the two windows makes the final states differ, so shared state cannot pass by coincidence.

With four legend clicks in two tests, repeating the style option code would be noisy. I move it into a static helper, clickLegendBox, which takes the window and the row and returns the check state after the click, so the existing Qt::Unchecked comparison stays as strict as it was. A second helper, shownStations, joins the names of the visible graphs in graph order. One comparison then says both which lines are drawn and which are not, and a failure prints the names. Calling setCheckState on the item would be shorter, but it would skip the mouse path a person uses, and the present test clearly means to click.

Take the submitted statement as an example. Under the present lines, one click on row 1 leaves KBBB unchecked and the test is over. Under the new lines, shownStations gives "KAAA KBBB" before any click, the two visibility checks hold after the first click, and a second click must return Qt::Checked, bring back "KAAA KBBB" and restore graph 1 to its earlier count of points.

What the tests should pin down is therefore the round trip of a legend box and the independence of two windows, and no more. I leave out closing one of the two plots, because whether a closed window is deleted is something I would have to check first. The comment at the top of the file lists what is covered, so it has to name both additions. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The plot window after real runs of the main window against the test server: when "Plot..." is
 // offered, the series and their points, the chosen column and the axis titles, zoom, pan and
-// the rubber band, hovering, hiding a station, the saved and copied image, and a plot that keeps
-// its result while the next query runs.
+// the rubber band, hovering, hiding a station and showing it again, the saved and copied image, a
+// plot that keeps its result while the next query runs, and two plots open at once.
 #include "app/gridmodel.h"
 #include "app/orvexapplication.h"
 #include "app/orvexdbmain.h"
@@ -58,6 +58,17 @@
         return QTest::qWaitForWindowActive(window) ? window : nullptr;
     }
 
+    // The names of the stations whose lines are visible, in the order of the plot's graphs.
+    static QString shownStations(PlotWindow *window)
+    {
+        const QCustomPlot *plot = window->plotWidget();
+        QStringList names;
+        for (int i = 0; i < plot->graphCount(); ++i)
+            if (plot->graph(i)->visible())
+                names << plot->graph(i)->name();
+        return names.join(QLatin1Char(' '));
+    }
+
     // The points of the column in the grid that hold something: what the plot must show.
     int filledCells(const QString &columnName) const
     {
@@ -78,6 +89,20 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
+    }
+
+    // Clicks the check box in the legend's row and returns the state it has afterwards.
+    static Qt::CheckState clickLegendBox(PlotWindow *window, int row)
+    {
+        auto *legend = window->findChild<QListWidget *>(QStringLiteral("Legend"));
+        QStyleOptionViewItem option;
+        option.initFrom(legend->viewport());
+        option.rect = legend->visualItemRect(legend->item(row));
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box =
+            legend->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, legend);
+        QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, box.center());
+        return legend->item(row)->checkState();
     }
 
     static QString label(PlotWindow *window, const char *name)
@@ -211,6 +236,47 @@
         QCOMPARE(window->data().series.at(0).minutes.size(), std::size_t(48));
     }
 
+    void twoPlotsOpenAtOnce()
+    {
+        // The same stations in both results, but another column, day and number of records.
+        const double start = 805766400.0; // 1995-07-15 00:00 UTC, in seconds
+        submit(QStringLiteral(
+            "SELECT 1995 AS year, 7 AS month, 15 AS day, 0 AS hour, 'KAAA' AS icao, "
+            "'1.5' AS v UNION ALL SELECT 1995, 7, 15, 1, 'KAAA', '2' "
+            "UNION ALL SELECT 1995, 7, 15, 2, 'KBBB', '3' "
+            "UNION ALL SELECT 1995, 7, 15, 3, 'KBBB', '-4';"));
+        PlotWindow *first = openPlot();
+        QVERIFY(first);
+        const QString title = first->windowTitle();
+        QVERIFY(title.endsWith(QStringLiteral(" (4 records)")));
+        submit(QStringLiteral(
+            "SELECT 1995 AS year, 7 AS month, 20 AS day, 0 AS hour, 'KAAA' AS icao, "
+            "'70.5' AS temp UNION ALL SELECT 1995, 7, 20, 1, 'KBBB', '68' "
+            "UNION ALL SELECT 1995, 7, 20, 2, 'KBBB', '66.5';"));
+        PlotWindow *second = openPlot();
+        QVERIFY(second);
+        QVERIFY(second->windowTitle().endsWith(QStringLiteral(" (3 records)")));
+        QCOMPARE(label(second, "PlotStatus"), QStringLiteral("3 points of temp in 2 series."));
+        QCOMPARE(second->plotWidget()->yAxis->label(), QStringLiteral("temp (°F)"));
+        QCOMPARE(first->windowTitle(), title);
+        QCOMPARE(label(first, "PlotStatus"), QStringLiteral("4 points of v in 2 series."));
+
+        // Zooming one leaves the other's time range.
+        QCOMPARE(second->plotWidget()->xAxis->range().lower, start + 5 * 86400);
+        QTest::keyClick(second->plotWidget(), Qt::Key_Plus);
+        QVERIFY(second->plotWidget()->xAxis->range().size() < 2 * 3600);
+        QCOMPARE(first->plotWidget()->xAxis->range().lower, start);
+        QCOMPARE(first->plotWidget()->xAxis->range().upper, start + 3 * 3600);
+
+        // Each legend hides lines in its own window only.
+        QCOMPARE(clickLegendBox(second, 0), Qt::Unchecked);
+        QCOMPARE(shownStations(second), QStringLiteral("KBBB"));
+        QCOMPARE(shownStations(first), QStringLiteral("KAAA KBBB"));
+        QCOMPARE(clickLegendBox(first, 1), Qt::Unchecked);
+        QCOMPARE(shownStations(first), QStringLiteral("KAAA"));
+        QCOMPARE(shownStations(second), QStringLiteral("KBBB"));
+    }
+
     void stationsGapsAndTextsOfASubmittedStatement()
     {
         // Two stations, a NULL, an empty text and a text that is no number.
@@ -227,6 +293,7 @@
         QCOMPARE(plot->graphCount(), 2);
         QCOMPARE(plot->graph(0)->name(), QStringLiteral("KAAA"));
         QCOMPARE(plot->graph(1)->name(), QStringLiteral("KBBB"));
+        QCOMPARE(shownStations(window), QStringLiteral("KAAA KBBB"));
         // Gaps are NaN points, the text is left out.
         QCOMPARE(window->data().series.at(0).minutes.size(), std::size_t(3));
         QCOMPARE(window->data().series.at(1).minutes.size(), std::size_t(2));
@@ -237,17 +304,16 @@
                  QStringLiteral("3 points of v in 2 series; 1 cell that is not a number skipped."));
 
         // Unchecking a station in the legend hides its line.
-        auto *legend = window->findChild<QListWidget *>(QStringLiteral("Legend"));
-        QStyleOptionViewItem option;
-        option.initFrom(legend->viewport());
-        option.rect = legend->visualItemRect(legend->item(1));
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box =
-            legend->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, legend);
-        QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, box.center());
-        QCOMPARE(legend->item(1)->checkState(), Qt::Unchecked);
+        const int drawn = plot->graph(1)->data()->size();
+        QVERIFY(drawn > 0);
+        QCOMPARE(clickLegendBox(window, 1), Qt::Unchecked);
         QVERIFY(!plot->graph(1)->visible());
         QVERIFY(plot->graph(0)->visible());
+
+        // Checking it again brings the line back with its points.
+        QCOMPARE(clickLegendBox(window, 1), Qt::Checked);
+        QCOMPARE(shownStations(window), QStringLiteral("KAAA KBBB"));
+        QTRY_COMPARE(plot->graph(1)->data()->size(), drawn);
     }
 };
 
